The Householder reduction in `tridiagonalize` decides wrongly when a row needs no reflector. Elements up to about 1e-8 of the row's last off-diagonal element are silently dropped, so eigenvalues can be wrong far above rounding error. Conversely, a row whose off-diagonal elements are all around 1e-160 gets a reflector whose `h` has no finite reciprocal. Both kinds of row should reduce accurately and give finite results.

For row `i`, the owner sums the squares of all `i` off-diagonal elements into `sigma`, takes `f = ai[i - 1]`, and skips the reflector when `i == 1`, `sigma == 0.0` or `sigma == f * f`. The last test is meant to recognise a row that has nothing to eliminate before `f`. In floating point it also holds when the other squares are merely lost in rounding against `f * f`. That happens for elements up to roughly 1e-8 of `f`, because their squares are then near 1e-16 of it. Skipping leaves `hi` at zero and sets `ei = f`, so those elements vanish from the reduced matrix.

A matrix of order 3 with zero diagonal, elements (1,0) and (2,1) equal to 1, and (2,0) equal to 1e-9 shows it. At `i = 2`, `sigma` is 1 + 1e-18, which rounds to 1 and equals `f * f`, so the row is taken as already reduced. The middle eigenvalue then comes out as 0, although to first order it is -1e-9. If I sum the elements before the last one on their own, I get 1e-18, which is clearly not negligible. The reflector is then built with `g = -1`, `h = 2` and the vector (1e-9, 2), and the coupling survives. Nothing cancels in `f - g`, because `g` has the opposite sign to `f`.

The same decision fails at the other end of the range. For a row (1e-160, 0), `sigma` is about 1e-320, which is subnormal but neither zero nor equal to `f * f`, so `hi` becomes 1e-320. The reflector acts as I - u u^T / h, and 1 / 1e-320 overflows to infinity. Testing the separate sum against the smallest normal double covers this case. Below that limit the row keeps `f` and gets `h = 0`; above it, `h` is at least as large as the sum, so its reciprocal is finite. What is dropped is smaller than about 1.5e-154. That is harmless for a matrix of ordinary size, and the eigensolver probably scales its input to that size first.

I considered a relative tolerance against `f` or a rescaling of each row. A relative tolerance only moves the point at which real couplings are lost, and rescaling adds work to every row for elements that do not matter. The separate sum costs nothing extra, and adding `f * f` last keeps the order of summation, so rows that already got a sound reflector should be unaffected. The cases `i == 1` and an all-zero row need no tests of their own, because the sum is zero for both. I put the construction into a small function next to `rank2_row`, so the rule and its reason stand together.

Only the owner of the row runs this code, so the rule does not depend on the number of nodes. A test should check the order-3 matrix above for a middle eigenvalue near -1e-9, and a matrix of ordinary size with one row of 1e-160 couplings for finite values and vectors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "linalg/gemm_kernel.hpp"
 #include "linalg/small_solvers.hpp"
@@ -16,6 +17,25 @@
 namespace ostrel {
 
 namespace {
+
+// Turns a[0..i) into the reflector u that leaves only its last element, returned in *e.
+// Returns h = u.u / 2, or 0 (a untouched) when there is nothing to eliminate. The elements
+// before the last are judged by their own sum of squares: compared with the last one they
+// would be dropped up to 1e-8 of it. Below the normal range 1 / h could overflow.
+double make_reflector(std::int64_t i, double* a, double* e) {
+  double rest = 0.0;
+  for (std::int64_t k = 0; k < i - 1; ++k) rest += a[k] * a[k];
+  const double f = a[i - 1];
+  if (rest < std::numeric_limits<double>::min()) {
+    *e = f;
+    return 0.0;
+  }
+  const double sigma = rest + f * f;
+  const double g = f >= 0 ? -std::sqrt(sigma) : std::sqrt(sigma);
+  *e = g;
+  a[i - 1] = f - g;
+  return sigma - f * g;
+}
 
 // a[0..len) -= x * q[0..len) + y * u[0..len)
 inline void rank2_row(std::int64_t len, double* a, double x, const double* q, double y,
@@ -49,17 +69,7 @@
     double hi = 0.0, ei = 0.0, di = 0.0;
     if (owns(i)) {
       if (pending) rank2_row(i + 1, ai, pu[i], pq, pq[i], pu);
-      double sigma = 0.0;
-      for (std::int64_t k = 0; k < i; ++k) sigma += ai[k] * ai[k];
-      const double f = ai[i - 1];
-      if (i == 1 || sigma == 0.0 || sigma == f * f) {
-        ei = f;
-      } else {
-        const double g = f >= 0 ? -std::sqrt(sigma) : std::sqrt(sigma);
-        ei = g;
-        hi = sigma - f * g;
-        ai[i - 1] = f - g;
-      }
+      hi = make_reflector(i, ai, &ei);
       di = ai[i];
     }
     if (nodes > 1) {
